The tests of the conversion to BIFF4 only use formulas of a few tokens, so every expected jump and memory length fits in one byte. Long formulas, with many jumps to recount, are where the conversion does most of its work and where any speed-up would be aimed, yet their results are not pinned.

Please cover long formulas: BIFF2 IF, CHOOSE and memory function tokens whose jump or length exceeds 255 once widened, and a BIFF3 formula with well over a hundred jumps, one of them spanning more than a thousand bytes. A faster conversion could then be checked for identical output.

The costly part of `PlainTokensToBiff4` is probably the recounting of jumps: each jump names a byte position in the old tokens, and that position has to be found again in the widened ones. Its cost grows with both the number of tokens and the number of jumps, so a long formula full of IFs is the one that any faster lookup would target. This code is only a test, so it cannot make the conversion faster itself. The nearest useful step is to fix the exact output for long formulas, so that such work has something to be compared with.

The cases beside the new ones are tiny. The BIFF2 memory function of a word goes from a length of 5 to a length of 6, written as `6, 0`, and the padding case holds a single integer token. With values like these the high byte of a widened word is always 0. A conversion that dropped that byte, or kept its positions in something too narrow, would still satisfy them.

I want BIFF2 inputs whose jump fits in one byte before the conversion and needs two afterwards. A sum of 39 function calls does this. Each term is an integer token and a function token, 5 bytes together, and 38 additions join the terms, which gives 233 bytes. In BIFF4 each function id takes one more byte, so the same sum takes 272. I also keep each BIFF2 formula below 256 bytes as a whole, because the length of a real BIFF2 formula is probably stored in one byte too.

Take the IF whose first value is that sum. Its jump covers the sum and the 3-byte attribute after it, which makes 236. In BIFF4 it covers 272 bytes and a 4-byte attribute, which makes 276, written as `20, 1`. With the sum as the second value instead, the attribute after the first value has to skip the rest of the formula, and its jump grows from 238 to 279, written as `23, 1`. The two cases are worth having separately, since one tests the jump to the other value and the other tests the jump past the function.

CHOOSE and the memory function follow the same arithmetic. The last offset in the CHOOSE table goes from 238 to 280, because the table itself also grows from 2 bytes of offsets to 4. The memory function's length goes from 233 to 272, written as `16, 1`. In both BIFF2 inputs the fields are single bytes, and reading them as words would give a count or a length far larger than the formula, so there should be no doubt about which form is meant.

For many jumps I use BIFF3, where jumps are already words. The formula is an outer IF whose first value is a sum of 60 small IFs. Each IF holds 3 jumps, so there are 183 in all. The inner sum takes 1559 bytes and becomes 1619, and the outer jump goes from 1563 to 1623. The input itself therefore has a nonzero high byte, which shows that it is read as well as written. The whole formula goes from 1581 to 1642 bytes, one byte for each of its 61 function tokens, and stays under the 2080-byte record data limit that the engine sets for the versions before Excel 97.

Writing out hundreds of bytes by hand would be unreadable and easy to get wrong. A small helper that repeats a term and joins the copies with the addition token keeps both sides of each case short. I build the expected side from separately written BIFF4 terms and literal jump values, not from the input, so the test does not repeat the conversion's own logic.

I considered a time limit, but it would depend on the machine and the build, and it would say nothing about correctness. Comparing the exact bytes and the returned length in the existing loop is steadier, and it needs no new assertions. A profile is still needed to tell whether the lookup is worth changing. These cases only make that change safe to attempt.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// The tokens of term + term + ..., count terms in all.
+Bytes SumOf(const Bytes& term, int count) {
+    Bytes out = term;
+    for (int i = 1; i < count; ++i) {
+        out.insert(out.end(), term.begin(), term.end());
+        out.push_back(0x03);
+    }
+    return out;
+}
+
 TEST(PlainTokens, WidenedToBiff4WithTheirJumpsCountedAnew) {
     struct Case {
         const char* what;
@@ -30,6 +40,15 @@
         int expectedLength;
     };
     const Bytes a1 = {0x44, 0x00, 0xC0, 0x00};
+    // A sum of 39 function calls: 233 bytes before BIFF4, 272 in it.
+    const Bytes calls = SumOf({0x1E, 1, 0, 0x41, 26}, 39);
+    const Bytes callsBiff4 = SumOf({0x1E, 1, 0, 0x41, 26, 0}, 39);
+    // A sum of 60 times IF(A1,10,20): 1559 bytes in BIFF3, 1619 in BIFF4.
+    const Bytes ifs = SumOf(
+        Cat({a1, {0x19, 0x02, 7, 0, 0x1E, 10, 0, 0x19, 0x08, 9, 0, 0x1E, 20, 0, 0x19, 0x08, 2, 0, 0x42, 3, 1}}), 60);
+    const Bytes ifsBiff4 = SumOf(
+        Cat({a1, {0x19, 0x02, 7, 0, 0x1E, 10, 0, 0x19, 0x08, 10, 0, 0x1E, 20, 0, 0x19, 0x08, 3, 0, 0x42, 3, 1, 0}}),
+        60);
     const Case cases[] = {
         // IF(A1>0,10,20): the attribute's data and the function id grow by a byte, and the
         // jumps over them by as much.
@@ -61,6 +80,21 @@
          {0x29, 6, 0, 0x1E, 1, 0, 0x41, 26, 0, 0x42, 1, 4, 0}, 13},
         {"BIFF2 memory function of a word", xvExcel21, {0x29, 5, 0, 0x1E, 1, 0, 0x41, 26, 0x42, 1, 4}, 11,
          {0x29, 6, 0, 0x1E, 1, 0, 0x41, 26, 0, 0x42, 1, 4, 0}, 13},
+        // Jumps and a length that fit a byte in BIFF2 and need BIFF4's word: 236 to 276 and
+        // 238 to 279 in IF, 238 to 280 in CHOOSE, 233 to 272 in the memory token.
+        {"BIFF2 IF, long first value", xvExcel21,
+         Cat({a1, {0x19, 0x02, 236}, calls, {0x19, 0x08, 8, 0x1E, 20, 0, 0x19, 0x08, 2, 0x42, 3, 1}}), 252,
+         Cat({a1, {0x19, 0x02, 20, 1}, callsBiff4, {0x19, 0x08, 10, 0, 0x1E, 20, 0, 0x19, 0x08, 3, 0, 0x42, 3, 1, 0}}),
+         295},
+        {"BIFF2 IF, long second value", xvExcel21,
+         Cat({a1, {0x19, 0x02, 6, 0x1E, 10, 0, 0x19, 0x08, 238}, calls, {0x19, 0x08, 2, 0x42, 3, 1}}), 252,
+         Cat({a1, {0x19, 0x02, 7, 0, 0x1E, 10, 0, 0x19, 0x08, 23, 1}, callsBiff4, {0x19, 0x08, 3, 0, 0x42, 3, 1, 0}}),
+         295},
+        {"BIFF2 CHOOSE, long value", xvExcel21,
+         Cat({{0x1E, 1, 0, 0x19, 0x04, 1, 2, 238}, calls, {0x19, 0x08, 2, 0x42, 2, 100}}), 247,
+         Cat({{0x1E, 1, 0, 0x19, 0x04, 1, 0, 4, 0, 24, 1}, callsBiff4, {0x19, 0x08, 3, 0, 0x42, 2, 100, 0}}), 291},
+        {"BIFF2 memory function, long", xvExcel21, Cat({{0x29, 233}, calls, {0x42, 1, 4}}), 238,
+         Cat({{0x29, 16, 1}, callsBiff4, {0x42, 1, 4, 0}}), 279},
         // Name, array member and array tokens take BIFF4's longer fields; the array's
         // constants after the tokens stay as they are.
         {"BIFF2 name, member, array", xvExcel21,
@@ -68,6 +102,11 @@
          {0x23, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 5, 0, 3, 0, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 24},
         // A writer's padding after the tokens goes.
         {"BIFF3 padding", xvExcel30, {0x1E, 1, 0, 0, 0, 0}, 6, {0x1E, 1, 0}, 3},
+        // 183 jumps, the outer IF's over all the inner ones: 1563 bytes, 1623 in BIFF4.
+        {"BIFF3 IF of many IFs", xvExcel30,
+         Cat({a1, {0x19, 0x02, 27, 6}, ifs, {0x19, 0x08, 9, 0, 0x1E, 20, 0, 0x19, 0x08, 2, 0, 0x42, 3, 1}}), 1581,
+         Cat({a1, {0x19, 0x02, 87, 6}, ifsBiff4, {0x19, 0x08, 10, 0, 0x1E, 20, 0, 0x19, 0x08, 3, 0, 0x42, 3, 1, 0}}),
+         1642},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
